The RegularFile table test looks at every path the way a caller reading anyone's files does. The stricter mode, which accepts the user's own files alone and guards the files the program writes back, has no case there, and neither do a socket or the call that returns just the bytes. Please cover the user's own files: ones that are read, missing or refused, including a file that belongs to somebody else. Also check that the three ways of asking about a path agree, so that a regression in either mode shows up here.

The table loop calls `RegularFile::load(path, kLimit)` and then `RegularFile::refusal(path, kLimit)`. Both calls leave out the third parameter, which the header declares as `Owner owner = Owner::anyone`. So each row is judged by the looser of the two modes. The header says that `Owner::user` is for the files the program writes back, and that it asks more: links, file and folder belong to the user, and the file's mode lets its owner read it. None of those extra conditions can be expressed by a `Case` as it stands, because the struct has no field for the mode.

There are two smaller gaps in the same place. The loop never calls `RegularFile::read()`, although the header promises that it gives the bytes of whatever `load()` reads and none otherwise. And the header names a socket among the things that are refused, while the rows around the FIFO go straight from the FIFO to the device links. Both belong in this table, since its purpose is to list what can stand at a path.

The simplest way to reach the second mode is one more member at the end of `Case`, `Owner owner = Owner::anyone`. The default member initializer means that existing rows keep their text and their meaning, and a row for the user's own files just adds `Owner::user` as its last value. I considered running every row twice, once for each mode, but then every row would need a second expected outcome and second expected words. The words for a link to a system device may well differ between the modes, because both the kind and the ownership are wrong there. Rows that state their mode are easier to read and promise less about wording.

The agreement checks move into a helper, `loadChecked`, because the table is no longer their only user. It calls `load()`, `read()` and `refusal()` with the same path, limit and owner, and it expects the same bytes and the same words from all of them. The check that `isRefused()` goes with a non-empty refusal moves there too, so nothing that the loop verifies today is lost. The loop keeps the comparison of outcome, expected words and size, since those depend on the row or on the file at its path.

An example for the limit: a file of 101 bytes is refused today with words that contain "larger than 100 bytes", and that result says nothing about `Owner::user`. Under the new lines the existing row gives the same result, and a second row asks the same question with `Owner::user`. The file and its temporary folder both belong to the user, so the size is the sole reason left to refuse it, and I expect the same words.

An example for the mode: a 100-byte file with permissions `WriteOwner | ReadOther` belongs to the user, but its mode does not let its owner read it. There is no way to put that expectation into the present table. With the new field the row expects `Outcome::refused`, and the helper expects an empty optional from `read()` and a non-empty refusal. The header speaks of the file's mode and not of whether opening it succeeds, so the row should also hold when the tests run as root.

The remaining rows for the user's own files cover the outcomes that are not refusals, and one more that is. A plain file at the limit is read, and so is one behind `RegularFile::kMaxLinks` links that the user made. Nothing at a path in the user's own temporary folder is missing, because a new file could be made there. A link to `/dev/null` is refused, and I leave its expected words empty because either the device or its owner could be named first. The helper still insists that there are some words.

A file that belongs to somebody else cannot be made by an ordinary user, so it does not fit the table's habit of creating each thing in a temporary folder. I give it its own test with `/etc/passwd`, which normally belongs to root. The limit is the file's own size, since `kLimit` would probably be too small and would refuse it for the wrong reason. The test compares the two modes directly: `Owner::anyone` reads the file and `Owner::user` refuses it, both at its own path and through a link that the user owns. The link matters because it shows that owning the way to a file is not enough.

The same test looks at a name in `/etc` where nothing exists. For `Owner::anyone` that is simply missing. For `Owner::user` the header allows missing only where a new file could be made, and a folder of another user is not such a place, so the outcome should be refused. This is the one case where the two modes differ although there is no file at all, which makes it worth pinning.

That test depends on who runs it. As root, `/etc/passwd` is the user's own file and the expectation would be wrong, so the test skips when either the file or its folder has the effective user as its owner. It also skips when the file cannot be read, which includes the case where it does not exist. `geteuid()` needs `unistd.h`, which joins `sys/stat.h` among the includes. The table rows need no such condition, because what they create belongs to whoever runs the tests, and a device is refused for any user.

For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no special rights and leaves a socket file at the path without anything listening. It comes from the header that already supplies `mkfifo`. The row expects a refusal without fixing the words, because the header promises the outcome and not the phrase. I expect the present implementation to satisfy all of these cases, since each one follows from what the header documents.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Outcome = RegularFile::Read::Outcome;
+using Owner = RegularFile::Owner;
 
 constexpr qint64 kLimit = 100;
 
@@ -24,6 +26,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What load() gives, checked against the other two ways to ask: read() gives the same bytes, or none, and refusal()
+// the same words without reading.
+RegularFile::Read loadChecked(const QString &path, qint64 limit, Owner owner)
+{
+    const RegularFile::Read read = RegularFile::load(path, limit, owner);
+    const std::optional<QByteArray> bytes = RegularFile::read(path, limit, owner);
+    EXPECT_EQ(bytes.has_value(), read.isRead());
+    EXPECT_EQ(bytes.value_or(QByteArray()), read.bytes);
+    EXPECT_EQ(read.isRefused(), !read.refusal.isEmpty());
+    EXPECT_EQ(RegularFile::refusal(path, limit, owner).value_or(QString()), read.refusal);
+    return read;
 }
 
 // Every kind of thing that can stand where a data file is looked for, against the one reading function: only a
@@ -36,6 +51,7 @@
         std::function<void(const QTemporaryDir &, const QString &)> make;
         Outcome outcome;
         const char *refusal; // a part of the words, for a refused one
+        Owner owner = Owner::anyone; // whose files are asked for
     };
     const QByteArray full(kLimit, 'x');
     const auto link = [](const QString &target) {
@@ -73,6 +89,11 @@
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             },
             Outcome::refused, "FIFO" },
+        { "a socket",
+            [](const QTemporaryDir &, const QString &path) {
+                ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+            },
+            Outcome::refused, "" },
         { "a link to an endless device", link(u"/dev/zero"_s), Outcome::refused, "device" },
         { "a link to an empty device", link(u"/dev/null"_s), Outcome::refused, "device" },
         { "a folder", [](const QTemporaryDir &, const QString &path) { ASSERT_TRUE(QDir().mkdir(path)); },
@@ -80,20 +101,58 @@
         { "a link to nothing", link(u"/nonexistent/mappings.json"_s), Outcome::refused, "missing" },
         { "a link to itself", link(u"file"_s), Outcome::refused, "chain" },
         { "one link more than are followed", chain(RegularFile::kMaxLinks + 1), Outcome::refused, "chain" },
+        // The same for the user's own files: what is made here belongs to whoever runs the tests.
+        { "the user's own file", [&](const QTemporaryDir &, const QString &path) { writeFile(path, full); },
+            Outcome::read, "", Owner::user },
+        { "the user's own file behind the user's own links", chain(RegularFile::kMaxLinks), Outcome::read, "",
+            Owner::user },
+        { "nothing there, in the user's own folder", [](const QTemporaryDir &, const QString &) {}, Outcome::missing,
+            "", Owner::user },
+        { "the user's own file, one byte over the limit",
+            [&](const QTemporaryDir &, const QString &path) { writeFile(path, full + 'x'); }, Outcome::refused,
+            "larger than 100 bytes", Owner::user },
+        { "the user's own file that its mode does not let its owner read",
+            [&](const QTemporaryDir &, const QString &path) {
+                writeFile(path, full);
+                ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner | QFile::ReadOther));
+            },
+            Outcome::refused, "", Owner::user },
+        { "the user's own link to a device", link(u"/dev/null"_s), Outcome::refused, "", Owner::user },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"file"_s);
         c.make(dir, path);
-        const RegularFile::Read read = RegularFile::load(path, kLimit);
+        const RegularFile::Read read = loadChecked(path, kLimit, c.owner);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_TRUE(read.refusal.contains(QLatin1StringView(c.refusal))) << read.refusal.toStdString();
-        EXPECT_EQ(read.isRefused(), !read.refusal.isEmpty());
         EXPECT_EQ(read.bytes.size(), read.isRead() ? QFileInfo(path).size() : 0);
-        // The check without reading agrees with the read.
-        EXPECT_EQ(RegularFile::refusal(path, kLimit).value_or(QString()), read.refusal);
     }
+}
+
+// Where only the user's own files are asked for, someone else's is refused, even behind a link of the user's own,
+// and so is a place where the user could not make a new one.
+TEST(RegularFile, SomeoneElsesFileIsRefusedWhereTheUsersOwnIsAskedFor)
+{
+    const QString foreign = u"/etc/passwd"_s;
+    const QFileInfo info(foreign);
+    if (!info.isReadable() || info.ownerId() == ::geteuid() || QFileInfo(info.path()).ownerId() == ::geteuid())
+        GTEST_SKIP() << "no readable file of another user to look at";
+    const qint64 limit = info.size();
+
+    QTemporaryDir dir;
+    const QString ownLink = dir.filePath(u"file"_s);
+    ASSERT_TRUE(QFile::link(foreign, ownLink));
+    for (const QString &path : { foreign, ownLink }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(loadChecked(path, limit, Owner::anyone).outcome, Outcome::read);
+        EXPECT_EQ(loadChecked(path, limit, Owner::user).outcome, Outcome::refused);
+    }
+
+    const QString nothing = u"/etc/tobrin-no-such-file"_s;
+    EXPECT_EQ(loadChecked(nothing, limit, Owner::anyone).outcome, Outcome::missing);
+    EXPECT_EQ(loadChecked(nothing, limit, Owner::user).outcome, Outcome::refused);
 }
 
 // A file that grows past the limit between its size being looked at and its end is refused, not cut.
